In the layout previews, a placeholder with a fixed rectangle draws its text at the point size given in the table, whatever font the system supplies. If that font runs wider than expected, "888888" or "Text 1" is cut off at the edge and the miniature looks broken. Such text should be drawn smaller until it fits, down to a smallest size of 3 points. Fixed placeholders of the same kind and table size in one preview should shrink together, and smaller text should keep its baseline. Placeholder rectangles, clicks and text that already fits must stay as they are.

The weakness lies in how paintEvent draws a placeholder's text. It takes the rectangle from rectOf, fills it, sets the font from font(p) and calls drawText with that same rectangle. The font always has the size p.points from the table, and nothing between those calls compares the width of the text with the width of the rectangle.

The comment in font() already names the cause: Qt takes the first family in the list that is installed, so the text width can differ between systems. The digits ask for Arial, then Liberation Sans, then DejaVu Sans Condensed, and the captions have a similar list that starts with Palatino Linotype. If none of the listed families is installed, Qt substitutes something else, which may be wider still.

rectOf deals with this for only one group of rows. If fitsText is set, the rectangle takes its size from the font metrics, so it grows with the font. The other rows get a QRect built from the table's width and height. The alignment flags passed to drawText do not include Qt::TextDontClip, so text that is wider than such a rectangle is clipped to it.

Digit placeholder 1 in preview 0 shows the effect. Its row has a width of 1035 twips, a size of 14.25 points, centred set and fitsText unset. At the usual 15 twips per pixel the rectangle is 69 pixels wide. Suppose the installed family measures "888888" at 75 pixels. The text is centred, so today it sticks out by 3 pixels on each side, and the first and last digit both lose their outer edge.

The obvious alternative is to set fitsText on these rows as well, but that would change more than the lettering. The rectangle would lose its table width, the coloured background would change with it, and a centred text would have no room left to be centred in. placeholderRect would also return other values. The tests click at the centre of digitPlaceholderRect(6), and hit testing relies on the same rectangles. I therefore keep the rectangle and let the text give way.

Passing Qt::TextDontClip is not a good answer either. The text would then run over the edge of its own background and possibly into a neighbouring placeholder. Squeezing the glyphs horizontally would fit them exactly, but it distorts the letter shapes. A smaller point size keeps the proportions, which suits a miniature best.

To find the size, I start at p.points and go down in steps of 0.25 points while the measured advance is greater than the rectangle's width. I measure at each step instead of dividing the two widths once, because hinting and rounding mean that the width need not scale evenly with the size. In the example, and assuming roughly proportional widths, 13.25 points gives about 70 pixels, which is still too wide for 69. At 13 points the text takes about 68 pixels and fits. The comparison is strict, so a text exactly as wide as its rectangle keeps its size.

The loop needs a lower bound, because a point size must stay positive and tiny letters are no use to anyone. I set the smallest size to 3 points, which lets a 6-point caption go down to half its size. If a text is still too wide at 3 points, it is clipped as it is today. That should take a very unusual font.

Fitting each row on its own would create a new flaw. The table gives every row its own width, so two captions of one preview can have the same point size but different widths. With a wide font the narrower one would shrink and the other would not, and the miniature would suggest two caption sizes where the layout has one. The drawn size is therefore the smallest that any fixed row with the same preview, kind and table size needs. Rows with fitsText stay out of this and keep p.points, because their rectangle already follows the text.

The vertical position needs attention too. drawText is called with Qt::AlignTop, so a smaller font alone would move the text up and leave an empty strip beneath it. I measure the ascent of the font at the table's size and the ascent of the font actually drawn, and I move the top of the drawing rectangle down by the difference. This puts the baseline where it stands today. The fill still uses the unmoved rectangle, and the bottom edge passed to drawText does not move either.

I fit the width only. The line height of a font includes room for descenders, and neither "888888" nor "Text 1" has any. A rectangle can be lower than the full line height and still show all of the visible text, so a height limit would shrink text that looks fine now. That would break the requirement that fitting text keeps its size.

The search has to know the text and the font of other rows at sizes other than p.points. text() and font() are private members, and font() takes no size. I move their bodies into functions local to this source file, where the font function also takes the point size, and leave the members as short forwards. The class declaration then stays as it is, and rectOf still measures with font(p) at the table's size. The search computes its width with twipsToPixels(p.width), the same expression that rectOf uses, so both work with the same number of pixels.

With a family that measures "888888" at 65 pixels, digit placeholder 1 behaves exactly as before. The loop stops at its first comparison, the drawn size is 14.25 points, both ascents are equal and the offset is 0, so drawText receives the same rectangle, flags and font as today. The extra cost is a few measurements of very short strings for each paint. I accept that without storing any results, since a stored size would have to be discarded whenever the widget moved to a screen with another resolution.

A test should first pin down that the rectangles of fixed placeholders still equal the table's width and height in pixels, because clicks depend on them. The shrinking itself is harder to pin down, since it depends on the installed fonts. A useful check would render a preview with a family known to be wide and look for the text's foreground colour in the outermost pixel columns of a centred digit placeholder, where it should be absent. It is also worth checking by eye that captions of one preview with different widths come out in the same size.

@@ -4,7 +4,8 @@
  * rectangles through rectOf(), for painting and hit testing alike. Painting walks the table
  * forwards and clicks walk it backwards, so the placeholder seen on top is the one hit. The
  * colours are held by reference: they must outlive the widget, and a change to them shows after an
- * update() from outside.
+ * update() from outside. Text too wide for a fixed rectangle is drawn smaller; the rectangle, and
+ * with it the area that takes clicks, stays as the table has it.
  */
 #include "setup/layoutpreview.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace oxel {
@@ -27,6 +29,8 @@
 // In painting order; a later placeholder lies above an earlier one.
 // clang-format off
 constexpr std::array<LayoutPreview::Placeholder, 29> Table{{
+    // preview, kind, index, left, top, width, height, points, centred, fitsText
+    // Without fitsText, points is the largest size: text wider than width is drawn smaller.
     {0, C, 0, 90, 120, 915, 135, 6, false, false},
     {0, D, 1, 30, 270, 1035, 375, 14.25, true, false},
     {1, C, 1, 120, 0, 855, 135, 6, false, false},
@@ -64,23 +68,15 @@
     return QColor(c.red, c.green, c.blue);
 }
 
-} // namespace
-
-std::span<const LayoutPreview::Placeholder> LayoutPreview::placeholders()
-{
-    return Table;
-}
-
-LayoutPreview::LayoutPreview(int k, const PreviewColours &colours, QWidget *parent)
-    : QWidget(parent)
-    , m_index(k)
-    , m_colours(colours)
-{
-}
+using Placeholder = LayoutPreview::Placeholder;
+
+// Text is not drawn smaller than this to make it fit; if it is still too wide, it is cut off.
+constexpr double SmallestPoints = 3;
+constexpr double PointStep = 0.25;
 
 // Caption numbers count from 1 within the layout. Slot 4 stands in preview 2, whose first slot is
 // 3, so it reads "Text 2".
-QString LayoutPreview::text(const Placeholder &p) const
+QString textOf(const Placeholder &p)
 {
     if (p.digit)
         return QStringLiteral("888888");
@@ -88,7 +84,7 @@
     return QStringLiteral("Text %1").arg(p.index - LayoutChooser::firstSlot(p.preview) + 1);
 }
 
-QFont LayoutPreview::font(const Placeholder &p) const
+QFont fontOf(const Placeholder &p, double points)
 {
     // Qt takes the first family in the list that is installed, so the text width can differ
     // between systems.
@@ -98,8 +94,62 @@
                           : QStringList{QStringLiteral("Palatino Linotype"), QStringLiteral("Palatino"),
                                         QStringLiteral("DejaVu Serif Condensed")});
     f.setBold(true);
-    f.setPointSizeF(p.points);
+    f.setPointSizeF(points);
     return f;
+}
+
+// The largest size, from the table's downwards, at which the text is no wider than the table's
+// width. Measured step by step, because hinting keeps the width from scaling evenly.
+double fittingPoints(const Placeholder &p, const QPaintDevice *device)
+{
+    const QString text = textOf(p);
+    const int width = twipsToPixels(p.width);
+    double points = p.points;
+    while (points - PointStep >= SmallestPoints
+           && QFontMetrics(fontOf(p, points), device).horizontalAdvance(text) > width)
+        points -= PointStep;
+    return points;
+}
+
+// The size a placeholder is drawn at. Fixed placeholders of one preview that share kind and table
+// size shrink together, so that a narrow one does not end up smaller than its neighbours.
+double drawnPoints(const Placeholder &p, const QPaintDevice *device)
+{
+    double points = p.points;
+    if (p.fitsText)
+        return points;
+    for (const Placeholder &other : Table) {
+        const bool alike = !other.fitsText && other.preview == p.preview && other.digit == p.digit
+            && other.points == p.points;
+        if (alike)
+            points = std::min(points, fittingPoints(other, device));
+    }
+    return points;
+}
+
+} // namespace
+
+std::span<const LayoutPreview::Placeholder> LayoutPreview::placeholders()
+{
+    return Table;
+}
+
+LayoutPreview::LayoutPreview(int k, const PreviewColours &colours, QWidget *parent)
+    : QWidget(parent)
+    , m_index(k)
+    , m_colours(colours)
+{
+}
+
+QString LayoutPreview::text(const Placeholder &p) const
+{
+    return textOf(p);
+}
+
+// The font at the table's size; paintEvent() may draw the text of a fixed placeholder smaller.
+QFont LayoutPreview::font(const Placeholder &p) const
+{
+    return fontOf(p, p.points);
 }
 
 QRect LayoutPreview::rectOf(const Placeholder &p) const
@@ -111,6 +161,7 @@
         const QFontMetrics metrics(font(p), this);
         return QRect(at, QSize(metrics.horizontalAdvance(text(p)), metrics.height()));
     }
+    // A fixed rectangle does not follow the font; paintEvent() shrinks the text instead.
     return QRect(at, QSize(twipsToPixels(p.width), twipsToPixels(p.height)));
 }
 
@@ -148,9 +199,14 @@
             p.digit ? m_colours.digitPlaceholder(p.index) : m_colours.captionPlaceholder(p.index);
         const QRect r = rectOf(p);
         painter.fillRect(r, toColor(colours.backColor));
-        painter.setFont(font(p));
+        // Text drawn smaller keeps the baseline it has at the table's size, so it does not creep
+        // up to the top edge.
+        const QFont drawn = fontOf(p, drawnPoints(p, this));
+        const int drop = QFontMetrics(font(p), this).ascent() - QFontMetrics(drawn, this).ascent();
+        painter.setFont(drawn);
         painter.setPen(toColor(colours.foreColor));
-        painter.drawText(r, int((p.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop), text(p));
+        painter.drawText(r.adjusted(0, drop, 0, 0),
+                         int((p.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop), text(p));
     }
 }
 
